The code box takes one code or barcode per Enter and always places the goods with the standard starting quantity. Someone entering three of an item has to leave the box and correct the line, which slows down scanning. Let the box accept a quantity in front of the code, as in "3*A01", also in full-width characters, and give the new line exactly that quantity, even where the quantity column's display format groups or rounds numbers. A text that matches goods or a line as a whole keeps its present meaning, and so does one whose part after the asterisk matches no goods.

CodeBoxEnter treats the whole text as one code or barcode. It compares the folded text with the GoodsId of each line and the half-width text with each Barcode, then queries Goods with the same two forms. There is no step in which part of the text could mean something else. The goods found go to appendLine and fillLine, and neither call carries a quantity, so the box has no way to say how many are wanted.

Take "3*A01" with goods A01 in Goods and no goods or line named "3*A01". At present the scan finds no duplicate, the query returns no rows, and PickGoods is called with mode 2 and the text "3*A01". Unless the user finds the goods again in the picker, nothing is placed. With the new behaviour the whole text still finds nothing, but "A01" then finds one row, and the new line gets A01 with quantity 3 without any picker.

The main risk is a goods code that itself contains an asterisk, such as a dimension "2*4". The whole text therefore has to be tried first, both against the lines and against Goods, exactly as now. The split is considered only when both searches come back empty. A goods stored as "2*4" is still found as itself and keeps the standard quantity, and a line already holding it still leads to the duplicate message.

A similar risk exists for partial texts that users type in order to search in the picker. If "2*4" matches no goods as a whole and there is no goods "4" either, the text is probably a search for something longer. I therefore accept the split only when the part after the asterisk really finds goods. Otherwise the typed text goes to PickGoods unchanged and the quantity stays at NewLineQuantity, which is what happens today. The cost is that a mistyped code after a quantity opens the picker on the whole text, and I prefer that to changing existing searches.

The duplicate rule has to hold for the split code too, or "3*A01" would become a way around it. Once the part has found goods, the lines are scanned again with that part, and a hit shows the same message and returns an empty text. I considered adding the typed quantity to the existing line instead. The box refuses a repeated code today, and having one form refuse while the other accumulates would be surprising, so the refusal stays.

Since the scan and the query are now each needed for two texts, I move both into small helpers in the anonymous namespace and leave their conditions as they are. The scan still folds both sides for codes and compares barcodes in half-width form, and the query still reads at most two rows. Repeating the loop and the SQL inline would leave two copies that could drift apart. The helpers need only the dataset or the database, so LineEntry's declaration does not change.

The split itself works on FoldCode of the text. A Chinese input method can produce full-width digits and a full-width asterisk, and record_code.h describes FoldCode as covering that range and removing blanks at both ends. "３＊Ａ０１" therefore reads the same as "3*A01". The pattern wants digits, optionally a point with more digits, then an asterisk, then something that is not blank. Blanks around the asterisk are allowed. Signs, exponents and words such as "inf" do not fit the pattern, which a bare toDouble on the prefix would not guarantee.

A quantity of zero is not accepted as a split, because a line of zero pieces makes no sense as a quick entry. "0*A01" is handled as it is now: the whole text is looked up and then goes to the picker. Fractions are accepted, since the starting quantity is already a double and goods may be sold by weight. With two asterisks the first one separates the quantity, so "2*3*A01" asks for two of a goods "3*A01" if that goods exists.

Next is how the quantity reaches the line. fillLine is public and takes only a Row, and changing its signature would touch the header. NewLineQuantity is documented as the quantity a placed goods starts with, so the box can set it for this one fill. It has to be restored afterwards, also when fillLine throws, because posting can raise DataSetError. QScopedValueRollback does this in one declaration. Writing Quantity after fillLine returns would be worse: the line is already posted by then, and the window's hook would have computed its amounts from the wrong number.

There is one trap inside fillLine. It passes the quantity to QuantitySetText as the field's displayText, and FieldDef allows formats such as "#,##0.00". For a quantity of 1 that yields "1.00", which reads back as the same number. For 1500 it yields "1,500.00", which toDouble does not read as 1500, and 0.125 under "0.00" is rounded. Typed quantities make such values ordinary, so this place has to change as well.

I keep the display text whenever toDouble reads it back as the field's value, and otherwise pass the number in plain digits with the shortest exact form. The hook thus receives what it receives today in the usual case, "1.00" included, and gets "1500" or "0.125" where the shown text would have lost something. Always passing plain digits would be shorter, but it would change the text a window's hook sees for every new line under a format such as "0.00" without any need. The same correction applies if some other caller sets NewLineQuantity to such a value. What a window's own hook does with the text, including any rounding, remains its decision.

When the code part matches two goods, the box asks the picker, as it does for a plain code. The picker should then search for the code part and not for the text with the quantity, so the request carries the part. The goods chosen there also get the typed quantity. If the picker closes with OK but gives no usable goods, the box keeps the full typed text including the quantity, so the user can correct it without retyping.

Other results of the box stay the same. A service refused by acceptsGoods still returns an empty text before any line is appended, whether a quantity was typed or not. A plain code such as "A01" never reaches the split when it is found, and when it is not found the pattern fails and the picker opens with the text. The extra work is one more query, and one more scan of the lines when that query finds goods, made only for texts of the counted form that match nothing as a whole.

Tests should pin down "3*A01" giving a line with quantity 3, and a plain code entered right afterwards giving the standard quantity again, which proves the restore. They should also cover the full-width form, a goods stored as "2*4" being taken whole, "3*A01" refused when A01 is already on a line, and "0*A01" reaching the picker unchanged. A part with two matches should send the picker the part alone and carry the quantity to the chosen goods. A last case should set a grouped display format on Quantity and check that "1500*A01" stores 1500.

@@ -5,9 +5,13 @@
  * fillLine, which writes, prices and posts the line. All methods act on the dataset's current
  * record, so moving the cursor or appending decides which line the next call fills. Prices,
  * quantity rules and pickers come from the LineEntryHooks object given at construction, whose
- * defaults are below.
+ * defaults are below. The code box also takes a quantity in front of the code, as in "3*A01".
  */
 #include "documents/line_entry.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include "documents/bill_checks.h"
 #include "documents/stock_posting.h"
@@ -53,6 +57,48 @@
 const QString kItemIndex = QStringLiteral("ItemIndex");
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A code with the quantity typed in front of it, as in "3*A01".
+struct CountedCode {
+    double quantity = 0;
+    QString code;
+};
+
+// Splits such a text. No value when the text has another form or the quantity is zero. The text is
+// folded first, so full-width digits and a full-width asterisk are understood too.
+std::optional<CountedCode> countedCode(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(FoldCode(text));
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double quantity = match.captured(1).toDouble(&ok);
+    if (!ok || quantity <= 0) return std::nullopt;
+    return CountedCode{quantity, match.captured(2)};
+}
+
+// Tells whether a line already holds the goods whose code or barcode is the text.
+bool onLines(const DataSet& lines, const QString& text) {
+    if (!lines.hasField(kGoodsId)) return false;
+    const bool hasBarcode = lines.hasField(QStringLiteral("Barcode"));
+    const QString code = FoldCode(text);
+    // Barcodes are stored in ASCII; the box may get full-width digits.
+    const QString barcode = HalfWidthCode(text);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // Both sides are folded, so a code is recognised as a duplicate even if the line holds it
+        // in another written form than the one typed.
+        if (sameText(FoldCode(lines.valueAt(row, kGoodsId).toString()), code)) return true;
+        if (hasBarcode && sameText(lines.valueAt(row, QStringLiteral("Barcode")).toString(), barcode)) return true;
+    }
+    return false;
+}
+
+// The goods whose code or barcode is the text, at most two: enough to tell a single match from
+// several.
+QList<Row> goodsNamed(Database& db, const QString& text) {
+    return db.rows(QStringLiteral("SELECT * FROM Goods WHERE %1 OR Barcode = :b ORDER BY rowid LIMIT 2")
+                       .arg(codeMatches(QStringLiteral("Id"), QStringLiteral("t"))),
+                   {{QStringLiteral("t"), FoldCode(text)}, {QStringLiteral("b"), HalfWidthCode(text)}});
+}
 
 }  // namespace
 
@@ -146,7 +192,12 @@
     hooks_.FillLinePrice(lines_);
     if (lines_.hasField(kQuantity)) {
         ensureEditing();
-        hooks_.QuantitySetText(lines_, lines_.fieldByName(kQuantity).displayText());
+        // A display format may group thousands or round. The hook then gets the plain digits, so
+        // that the line keeps the quantity it was given.
+        const double quantity = lines_.value(kQuantity).toDouble();
+        QString shown = lines_.fieldByName(kQuantity).displayText();
+        if (shown.toDouble() != quantity) shown = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+        hooks_.QuantitySetText(lines_, shown);
     }
     lines_.post();
 }
@@ -246,35 +297,40 @@
 
 // Returns the text the box should show next: empty when the entry is dealt with, the typed text
 // when the picker closed with OK but gave no usable goods, so that it can be corrected.
+// A quantity may stand before the code ("3*A01"). Codes can contain an asterisk themselves, so the
+// whole text is tried first, and it is split only when the part after the asterisk finds goods.
 QString LineEntry::CodeBoxEnter(const QString& text) {
     if (text.isEmpty() || !lines_.isActive()) return text;
     // Ends a pending edit first, so the scan below compares settled lines and the later append
     // starts from browse state.
     lines_.checkBrowseMode();
-    const bool hasBarcode = lines_.hasField(QStringLiteral("Barcode"));
-    // Barcodes are stored in ASCII; the box may get full-width digits.
-    const QString barcode = HalfWidthCode(text);
-    for (int row = 0; row < lines_.recordCount() && lines_.hasField(kGoodsId); ++row) {
-        // Both sides are folded, so a code is recognised as a duplicate even if the line holds it
-        // in another written form than the one typed.
-        const bool byCode = sameText(FoldCode(lines_.valueAt(row, kGoodsId).toString()), FoldCode(text));
-        const bool byBarcode = hasBarcode && sameText(lines_.valueAt(row, QStringLiteral("Barcode")).toString(), barcode);
-        if (byCode || byBarcode) {
-            showPlainMessage(QStringLiteral("此商品已经加入单据了"));
-            return {};
-        }
-    }
-    const QList<Row> found =
-        db_.rows(QStringLiteral("SELECT * FROM Goods WHERE %1 OR Barcode = :b ORDER BY rowid LIMIT 2")
-                     .arg(codeMatches(QStringLiteral("Id"), QStringLiteral("t"))),
-                 {{QStringLiteral("t"), FoldCode(text)}, {QStringLiteral("b"), barcode}});
+    QString typed = text;
+    double quantity = NewLineQuantity;
+    QList<Row> found;
+    bool duplicate = onLines(lines_, text);
+    if (!duplicate) {
+        found = goodsNamed(db_, text);
+        const std::optional<CountedCode> counted = found.isEmpty() ? countedCode(text) : std::nullopt;
+        if (counted) {
+            found = goodsNamed(db_, counted->code);
+            if (!found.isEmpty()) {
+                typed = counted->code;
+                quantity = counted->quantity;
+                duplicate = onLines(lines_, typed);
+            }
+        }
+    }
+    if (duplicate) {
+        showPlainMessage(QStringLiteral("此商品已经加入单据了"));
+        return {};
+    }
     Row goods;
     if (found.size() == 1) {
         goods = found.first();
     } else {
         // Reached with no match or with two; unlike the grid's code cell, the box does not choose
         // between several goods itself.
-        const GoodsPickResult pick = hooks_.PickGoods({2, text, CurrentStorageNo});
+        const GoodsPickResult pick = hooks_.PickGoods({2, typed, CurrentStorageNo});
         if (!pick.ok) return {};
         if (pick.FindCode.isEmpty()) return text;
         goods = goodsById(pick.FindCode);
@@ -282,6 +338,9 @@
     }
     if (!acceptsGoods(goods.value(QStringLiteral("Id")).toString())) return {};
     appendLine();
+    // fillLine starts the line with NewLineQuantity. The typed quantity stands in for this one
+    // line, and the old value comes back even when the fill throws.
+    const QScopedValueRollback<double> forThisLine(NewLineQuantity, quantity);
     fillLine(goods);
     return {};
 }
